When a command of em5-cli gets a mistyped option such as `--outptu`, `--jsn` or `--JSON`, it only says that the option is unknown, and the user has to read the whole help to find the right spelling. The error should also name the command's option or options that were probably meant. This should cover small slips, different letter case, the beginning of a long name, and a long name given after one dash that fails as unknown letters, like `-json`. Where nothing is close, or too many options fit, the error stays as it is. The existing hint about files whose names begin with «-» keeps priority.

When `parser_.parse(arguments)` fails, `CommandLine::parse` throws a `UsageFailure` built from two pieces: the text from `ParseErrorText` and the hint from `NameTakenForOptionsHint`. The second piece helps only when an argument that begins with a dash is in fact an existing file. For a plain typing slip it is empty, so the user learns that the option is unknown and nothing more.

The information needed for a better answer is already at hand. `CommandLine` registers its options through `addOptions`, and `options_` keeps them because the shell completion describes them. The parser itself offers no public list of its options, but it does report `unknownOptionNames()`. So the comparison needs only the first unknown name and `options_`, and both are available at the place where the failure is thrown.

I considered putting the suggestion into `ParseErrorText`, since the unknown name is already worked out there. That function receives only a parser and the arguments, however, and its signature is declared in the header, where other callers may rely on it. Building the hint in `CommandLine::parse` keeps the signature and the texts of `ParseErrorText` as they are. The consequence is that only commands going through `CommandLine` gain the suggestion, and that is the scope of the request.

For slips I want an edit distance that counts a swap of two neighbouring letters as one edit, because swaps are among the commonest typing errors. `EditsBetween` computes it with three rows: the current one, the last one and the one before that, which the swap case needs. The rows are `QList<qsizetype>`, so their index type matches `QString::size()` and no signed-to-unsigned conversion is needed. Option names are short and this runs only on an error, so the quadratic cost does not matter.

The limit on the distance has to depend on the length of the typed name. A fixed limit of two would turn a three-letter name into almost anything. I allow one edit for each three letters typed, and at most two. A name of three to five letters may therefore differ by one edit, a longer one by two, and a name of one or two letters by none. Both names are lowercased first, so a difference in case alone counts as zero edits and is recognised even for a single letter: `-O` leads to `-o` where a command has that option.

Take `--outptu` for a command that has `--output`. Today the user gets the error from `ParseErrorText` and, with no such file on disk, an empty file hint. With the change, the typed name has six letters, so two edits are allowed. Swapping the last two letters gives `output`, which is a distance of one, and the message goes on with " Возможно, имелось в виду «--output»?". A name like `--bogus` allows one edit and is that close to none of the usual listing options, so its message does not grow.

Abbreviations need a rule of their own. `--out` is three edits away from `output`, so the distance alone would miss it, although the intention is obvious. I therefore also collect the names that begin with what was typed, from two letters on, and prefer them to merely similar ones. The exception is a name that differs only in case: `--JSON` is a beginning of `jsonl` too, but it should lead to `--json` alone, so a match at zero edits wins over the beginnings.

Several names may fit equally well. `--js` begins both `json` and `jsonl`, and choosing one of them silently would be a guess, so the hint joins them with "или". Beyond three names the list stops being a hint and becomes a worse copy of the help, so in that case nothing is suggested.

The single dash is a separate trap. In Qt's default mode a word after one dash is read as a group of one-letter options, so `-json` is `-j`, `-s` and so on, and the first unknown name is just `j`. Comparing `j` with the long names leads nowhere. `NameAfterOneDash` goes back to the arguments instead and looks for a single-dash word that is exactly the name of an option, after cutting off any `=value`. I require that word to contain the unknown letter, so that an unrelated value such as the `-json` in `-o -json` is less likely to be blamed for a different error.

This does not reach `-output` where `-o` takes a value: Qt accepts that as `-o` with the value `utput`, parsing succeeds and there is no error to extend. Changing the parser's mode for single-dash words would alter what correct command lines mean today, which is far too much for the sake of a hint. I leave the parsing alone and extend only the text of an error that is thrown anyway.

The order of the two hints matters. If an argument beginning with a dash names an existing file, the user most likely meant that file, and the advice to write it after "--" is the right one. Two hints in one line would contradict each other, so the file hint is used whenever it is not empty, and the search for similar options runs only otherwise. Messages that already carry the file hint keep their text exactly.

Some options must not be suggested. `completion_` is given to the parser alone and never enters `options_`, so the search does not find it, and I extend the comment in the constructor to say so. I also skip any option flagged `HiddenFromHelp`, because advising something that the help does not list would only confuse. When the parser fails for another reason, for example a missing value, `unknownOptionNames()` is empty and the hint is empty as well.

The suggestion has to print a name with its dashes, one for a single letter and two otherwise. That same expression already stands twice, in `ParseErrorText` for the typed name and in `parse` for a repeated option. A third copy would be silly, so I make it `DashedName` and use it in all three places. The results are identical, since the expression itself is unchanged. `OptionName` is a different thing, because it always takes the last name of an option, and it stays as it is.

Tests should pin down `--outptu`, `--out` and `--JSON` with their one suggestion each, `--js` with both names in the order the options are registered, and `-json` leading to `--json`. They should also check that `--bogus` and a missing value get no suggestion, and that an existing file whose name begins with a dash still yields only the file hint. Any existing test that compares the full text for a near miss of a real option would have to be checked, though such tests probably use names that resemble no option.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line layer that em5-cli commands share. CommandLine wraps a
  * QCommandLineParser: commands register their options and operands, then parse() reports errors
- * and repeats, handles the options that print and stop, and checks --locale. Only after that do
+ * (an unknown option with the command's similar ones, if any) and repeats, handles the options
+ * that print and stop, and checks --locale. Only after that do
  * file(), number(), range() and listingForm() read values, throwing Failure on usage errors.
  * Arguments travel as QString, with each non-UTF-8 byte kept as the lone surrogate U+DC00 + byte,
  * and ArgumentBytes restores the bytes for paths and display. The Qt application and the parser's
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 
 #include "cli/shell_completion.h"
@@ -33,10 +36,103 @@
 // Uses the last name, so {"o", "output"} gives "--output".
 QString OptionName(const QCommandLineOption& option) { return "--" + option.names().constLast(); }
 
+// One name as it is typed: "o" gives "-o", "output" gives "--output".
+QString DashedName(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
 // The lone surrogates that stand for bytes which are not part of a UTF-8
 // character.
 constexpr char16_t kFirstByteSurrogate = 0xDC00;
 constexpr char16_t kLastByteSurrogate = 0xDCFF;
+
+// How far a mistyped option may be from the one suggested for it: an edit
+// for each three letters typed, two at most.
+constexpr qsizetype kLettersPerEdit = 3;
+constexpr qsizetype kMostEdits = 2;
+// The fewest letters taken for the beginning of a longer name.
+constexpr qsizetype kShortestBeginning = 2;
+// With more names than this the help serves better than a hint.
+constexpr qsizetype kMostSuggested = 3;
+
+// The least number of edits that turn one name into the other: a letter
+// inserted, removed or replaced, or two neighbours swapped.
+qsizetype EditsBetween(const QString& one, const QString& other) {
+  // Each row holds the edits from the first i letters of `one` to every beginning of `other`; the
+  // swap looks two rows back.
+  QList<qsizetype> beforeLast(other.size() + 1);
+  QList<qsizetype> last(other.size() + 1);
+  QList<qsizetype> row(other.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= one.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= other.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[other.size()];
+}
+
+// The names the typed one was probably meant to be: the one that differs in
+// case alone, else those it begins, else those the fewest edits away.
+QStringList SimilarNames(const QList<QCommandLineOption>& options, const QString& typed) {
+  const QString wanted = typed.toLower();
+  QStringList begun;
+  QStringList nearest;
+  qsizetype fewest = std::min<qsizetype>(wanted.size() / kLettersPerEdit, kMostEdits);
+  for (const QCommandLineOption& option : options) {
+    if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const QString known = name.toLower();
+      if (wanted.size() >= kShortestBeginning && known.startsWith(wanted)) begun << name;
+      const qsizetype edits = EditsBetween(wanted, known);
+      if (edits > fewest) continue;
+      if (edits < fewest) nearest.clear();
+      fewest = edits;
+      nearest << name;
+    }
+  }
+  const bool caseAlone = fewest == 0 && !nearest.isEmpty();
+  return begun.isEmpty() || caseAlone ? nearest : begun;
+}
+
+// A long name after one dash: Qt reads "-json" as the letters -j, -s, -o and
+// -n and reports the first one it does not know, `letter`.
+QStringList NameAfterOneDash(const QList<QCommandLineOption>& options, const QStringList& arguments,
+                             const QString& letter) {
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == "--") break;
+    if (!argument.startsWith('-') || argument.startsWith("--")) continue;
+    const QString name = argument.section('=', 0, 0).mid(1);
+    if (name.size() < 2 || !name.contains(letter)) continue;
+    for (const QCommandLineOption& option : options) {
+      if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
+      if (option.names().contains(name)) return QStringList{name};
+    }
+  }
+  return {};
+}
+
+// The options that the first unknown one was probably meant to be; empty when
+// the parser failed for another reason, or none or too many are similar.
+QString SimilarOptionsHint(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                           const QStringList& arguments) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.isEmpty()) return {};
+  const QString& typed = unknown.constFirst();
+  QStringList names;
+  if (typed.size() == 1) names = NameAfterOneDash(options, arguments, typed);
+  if (names.isEmpty()) names = SimilarNames(options, typed);
+  if (names.isEmpty() || names.size() > kMostSuggested) return {};
+  QStringList quoted;
+  for (const QString& name : std::as_const(names)) quoted << QString::fromUtf8("«%1»").arg(DashedName(name));
+  return QString::fromUtf8(" Возможно, имелось в виду %1?").arg(quoted.join(QString::fromUtf8(" или ")));
+}
 
 // A file whose name begins with '-' reads as options unless "--" comes
 // before it: a hint for the first such name given.
@@ -66,7 +162,7 @@
   if (unknown.isEmpty()) return parser.errorText();
   // Qt names the option without its dashes; the user typed them.
   const QString& name = unknown.constFirst();
-  QString typed = (name.size() == 1 ? "-" : "--") + name;
+  QString typed = DashedName(name);
   for (const QString& argument : arguments.mid(1)) {
     if (argument == "--") break;
     // Strips "=value" and matches both "-x" and "--name". For example "--bogus=1" with name
@@ -233,8 +329,8 @@
       completion_(CompletionDescriptionOption()),
       chosenLocale_(QLocale::system()) {
   parser_.setApplicationDescription(description);
-  // help, version and locale go through addOptions so the completion lists them; completion_ is
-  // added to the parser alone, so it is never offered.
+  // help, version and locale go through addOptions so the completion lists them and the hint for a
+  // mistyped option finds them; completion_ is added to the parser alone, so neither offers it.
   addOptions({help_, version_, locale_});
   // Keyed by the option's first name, as offerValues keys its entries.
   offered_[locale_.names().constFirst()] = {.kind = Completed::Locales, .values = {}};
@@ -253,14 +349,19 @@
 }
 
 bool CommandLine::parse(const QStringList& arguments) {
-  // A parse error gets the translated text plus the hint about file names starting with '-'.
-  if (!parser_.parse(arguments)) throw UsageFailure(ParseErrorText(parser_, arguments) + NameTakenForOptionsHint(arguments));
+  // A parse error gets the translated text plus one hint: about file names starting with '-' where
+  // such a file exists, else the options similar to an unknown one.
+  if (!parser_.parse(arguments)) {
+    const QString error = ParseErrorText(parser_, arguments);
+    const QString fileHint = NameTakenForOptionsHint(arguments);
+    if (!fileHint.isEmpty()) throw UsageFailure(error + fileHint);
+    throw UsageFailure(error + SimilarOptionsHint(parser_, options_, arguments));
+  }
   for (const QString& name : parser_.optionNames()) {
     // values() is empty for an option without a value, so only repeated valued options are refused
     // here.
     if (!repeatable_.contains(name) && parser_.values(name).size() > 1) {
-      const QString given = (name.size() == 1 ? "-" : "--") + name;
-      throw UsageFailure(QString::fromUtf8("Параметр «%1» указан больше одного раза.").arg(given));
+      throw UsageFailure(QString::fromUtf8("Параметр «%1» указан больше одного раза.").arg(DashedName(name)));
     }
   }
   // Help, version and completion are checked in this order; each prints, and false tells the
